The checks on how dead controls are drawn miss several edge cases. Transparency is compared only on a button picture and label that are fully opaque, so a dead look that forced alpha to 1 would pass. Nothing covers a part nested deeper than a direct child, or a part that is switched off or shown while its button is dead. When the button comes back to life, only its picture is checked, not its label. The rate button is never compared with its own live drawing. Please cover these cases without loosening any existing check.

The contract I am testing is that a Button that is not interactable, together with everything under it, is drawn greyed and darkened with its alpha kept. The present checks exercise this in its easiest form. They compare a live paint with a dead paint of one picture and one label, and then look at the picture once more after the flag is set back.

The weakest point is transparency. The loop over commands 0 and 1 does compare `color.a` between the dead and the live list, with the message "transparency is kept". But the picture and the label in that test are probably both opaque, since a Text without a colour of its own defaults to alpha 1. The translucent object there is the backdrop at 0.5, and it is expected to keep its colour because it has no button.

Suppose the dimmed look returned alpha 1 whatever it was given. Under the present loop the label goes from alpha 1 to alpha 1, and the comparison passes. In the new test the label has alpha 0.25, so the same fault gives 1 against 0.25 and fails. The button's picture at 0.6 and the badge at 0.5 fail in the same way. Because the three alphas differ from each other, any single fixed value is caught as well.

The second gap is depth. The existing comment speaks of the label on the button's child object, so a painter that only looked at an object's direct parent for a dead Button would satisfy it. I put an empty holder between the button and the label in the new test. The holder has no Image or Text, so it adds no command, and the label can only turn grey if the dead state carries down through an object that draws nothing.

The third gap is a part that is switched off. A canvas draws its active descendants, so a hidden badge under a dead button must add no command, and the expected count drops from three to two. I then switch the badge on while the button is still dead and paint again. It has to come up grey at once, because the look follows the button's flag at paint time and not the moment when the flag was changed.

For the label and the badge I choose the colour 0.9, 0.5, 0.4 and not white. White is already grey in the sense of equal channels, so on a white label only the brightness comparison does any work. With the chosen colour red and green are 0.4 apart, so the greyness check matters too. `Brightness` gives 0.27 + 0.295 + 0.044 = 0.609 for it, which leaves room for the dead version to be darker. I avoid black, because a strict "darker than live" cannot hold for it.

The new test also checks that the live label is painted in exactly the colour its component holds. Without that, a painter that dropped the label's alpha in both states would give two equal values, and the comparison between dead and live would not notice.

Coming back to life is the next case. Today the code calls `paint()[0]` and compares only the picture, and it indexes the result without first checking the size. If the label stayed grey after `interactable` became true again, nothing would fail. I keep the picture's comparison, assert that there are three commands first, and compare the label with the colour it had in the first live paint.

The rate button test shows that the drawn colour is grey and differs from the Image's own colour. That difference alone does not prove that command 0 is that Image, since any other grey picture would also differ from it. Setting `interactable` to true and painting again, with no frame run in between, settles it: the flag is the one thing that changed, and command 0 must now equal the component's colour. Running frames there would probably let the button's scripts switch it off again. I do not add a brightness comparison for this button, because its colour comes from content, and the stronger statement is the equality in the live state.

Three tests now need to paint a canvas into a list, and two need the same grey, darker and alpha comparison. I move both into the PageLook fixture as `Painted` and `ExpectDimmed`. `Painted` still uses a fresh painter per call and returns the commands by value, as the present lambda does, so lists from different calls can be compared safely. The lambda in the first test stays as a short wrapper, and its calls read as before. The fixture method returns a `std::vector`, so I include that header directly.

I could compare against `Canvas::DimmedLook` instead, which is public and would give exact expected values. That would only prove that the painter calls that function. If the function itself lost the alpha or stopped greying, both sides would be wrong together and the test would stay green. Judging the drawn colours by their properties catches that, and it leaves the exact shade free to change.

The first test keeps its three comparisons for both commands; the index that was in the failure messages now comes from a `SCOPED_TRACE`, and the greyness check additionally prints the channels. What the new case should pin down is the count of commands with the badge hidden, the count with it shown, and the dimmed look of all three parts with their own alphas. All of this follows from the documented behaviour of the canvas, so I expect it to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // How the interface looks where game code alone does not decide it: dead controls are drawn
 // grey, the target pop-up's runner faces the player, and the "+N" of joins goes away again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/content/Resources.h"
 #include "platform/core/Time.h"
@@ -22,7 +24,22 @@
 // 0.565.
 float Brightness(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
-class PageLook : public GameScenario {};
+class PageLook : public GameScenario {
+ protected:
+  // Each call paints with a fresh painter and returns its command list by value, so the lists of
+  // several calls can be compared after their painters are gone.
+  static std::vector<CanvasCommand> Painted(const Canvas& canvas) {
+    CanvasPainter painter;
+    canvas.Paint(painter);
+    return painter.commands();
+  }
+  // The dead look of something drawn in `live`: grey, darker, and exactly as transparent.
+  static void ExpectDimmed(const Color& dead, const Color& live) {
+    EXPECT_TRUE(Greyish(dead)) << dead.r << " " << dead.g << " " << dead.b;
+    EXPECT_LT(Brightness(dead), Brightness(live));
+    EXPECT_EQ(dead.a, live.a) << "transparency is kept";
+  }
+};
 
 TEST_F(PageLook, ADeadButtonAndItsLabelAreDrawnGreyAndLiveAgainWhenItIs) {
   GameObject* root = engine.CreateObject("Canvas");
@@ -37,13 +54,7 @@
   GameObject* backdrop = engine.CreateObject("Backdrop", root);
   backdrop->AddComponent<Image>()->color = {1, 0.85f, 0.1f, 0.5f};
 
-  // Each call paints with a fresh painter and returns its command list by value, so the live and
-  // dead lists can be compared after their painters are gone.
-  auto paint = [&] {
-    CanvasPainter painter;
-    canvas->Paint(painter);
-    return painter.commands();
-  };
+  auto paint = [&] { return Painted(*canvas); };
   auto live = paint();
   // The indexes below rely on the paint order: 0 is the button's picture, 1 its label, 2 the
   // backdrop.
@@ -56,15 +67,51 @@
   auto dead = paint();
   ASSERT_EQ(dead.size(), 3u);
   // One flag on the button must grey both its own picture and the label on its child object.
-  for (int i : {0, 1}) {
-    EXPECT_TRUE(Greyish(dead[size_t(i)].color)) << "command " << i;
-    EXPECT_LT(Brightness(dead[size_t(i)].color), Brightness(live[size_t(i)].color)) << "command " << i;
-    EXPECT_EQ(dead[size_t(i)].color.a, live[size_t(i)].color.a) << "transparency is kept";
+  for (size_t i : {0u, 1u}) {
+    SCOPED_TRACE(i);
+    ExpectDimmed(dead[i].color, live[i].color);
   }
   EXPECT_EQ(dead[2].color, backdrop->GetComponent<Image>()->color) << "pictures without a button keep their look";
 
   button->interactable = true;
-  EXPECT_EQ(paint()[0].color, picture->color);
+  auto back = paint();
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].color, picture->color);
+  EXPECT_EQ(back[1].color, live[1].color) << "the label comes back with its button";
+}
+
+TEST_F(PageLook, ADeadButtonGreysNestedAndLateShownPartsAndKeepsTheirTransparency) {
+  GameObject* root = engine.CreateObject("Canvas");
+  Canvas* canvas = root->AddComponent<Canvas>();
+  GameObject* play = engine.CreateObject("Play", root);
+  // Three different alphas, none of them 1, so a dead look with a fixed alpha fails.
+  play->AddComponent<Image>()->color = {0.2f, 0.8f, 0.3f, 0.6f};
+  auto* button = play->AddComponent<Button>();
+  // The holder draws nothing itself; the dead look has to pass through it to the label.
+  GameObject* holder = engine.CreateObject("Holder", play);
+  auto* label = engine.CreateObject("Label", holder)->AddComponent<Text>();
+  label->text = "PLAY";
+  label->color = {0.9f, 0.5f, 0.4f, 0.25f};
+  GameObject* badge = engine.CreateObject("Badge", play);
+  badge->AddComponent<Image>()->color = {0.9f, 0.5f, 0.4f, 0.5f};
+
+  // Paint order: 0 is the button's picture, 1 the label, 2 the badge.
+  auto live = Painted(*canvas);
+  ASSERT_EQ(live.size(), 3u);
+  EXPECT_EQ(live[1].color, label->color);
+
+  badge->SetActive(false);
+  button->interactable = false;
+  EXPECT_EQ(Painted(*canvas).size(), 2u) << "a switched-off part is not drawn";
+
+  // Shown only now, while the button is already dead, the badge must come up grey as well.
+  badge->SetActive(true);
+  auto dead = Painted(*canvas);
+  ASSERT_EQ(dead.size(), 3u);
+  for (size_t i = 0; i < dead.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectDimmed(dead[i].color, live[i].color);
+  }
 }
 
 TEST_F(PageLook, TheRateButtonTurnsGreyOnceTheGameIsRated) {
@@ -76,14 +123,19 @@
   GameObject* rate = engine.Instantiate(Resources::LoadOrThrow("UI/RateButton"), root);
   engine.RunFrames(2, kFrame);
   ASSERT_FALSE(rate->GetComponent<Button>()->interactable);
-  CanvasPainter painter;
-  canvas->Paint(painter);
-  ASSERT_FALSE(painter.commands().empty());
-  const Color drawn = painter.commands()[0].color;
+  const auto dead = Painted(*canvas);
+  ASSERT_FALSE(dead.empty());
+  const Color drawn = dead[0].color;
   EXPECT_TRUE(Greyish(drawn)) << drawn.r << " " << drawn.g << " " << drawn.b;
   // The component's own colour differs from the drawn one, so the grey comes from painting and not
   // from the prefab's colour.
   EXPECT_NE(drawn, rate->GetComponent<Image>()->color);
+  // Made live and painted with no frame in between, the same command shows the component's colour,
+  // so the flag alone makes the difference.
+  rate->GetComponent<Button>()->interactable = true;
+  const auto live = Painted(*canvas);
+  ASSERT_EQ(live.size(), dead.size());
+  EXPECT_EQ(live[0].color, rate->GetComponent<Image>()->color);
 }
 
 TEST_F(PageLook, TheTargetPopUpsRunnerFacesThePlayer) {
